The service should leave exactly HEADROOM descriptors free, but in the default mode it can leave more. That happens when a descriptor is open at a number at or above the computed limit, so an exhaustion test measures something other than what it asked for. A mistyped or negative HEADROOM is also accepted silently. Make HEADROOM exact in both modes, reject a value that is not a whole number from 0 up with exit status 2, and make any other failed setup, apart from a refused creation, exit 1 with its reason on stderr and no socket left behind.

This program exists to make one number true: after the limit is set, HEADROOM descriptors can still be opened. The comment in `main` says the limit leaves room for HEADROOM connections and no more. The code that computes it, `limit_descriptors`, sets the soft limit to `open_fd_count ()` plus `headroom`, and that sum does not guarantee the comment.

The reason is what `RLIMIT_NOFILE` means. The kernel does not compare the limit with how many descriptors are open. It refuses a new descriptor whose number would be at or above the limit. A count and a highest number agree only when the open descriptors are packed from 0 upwards. A descriptor that is open at or above the limit is still counted, so it raises the limit by one, yet it occupies no number below it. Each such descriptor therefore gives the process one more free slot than was asked for.

Take a process with descriptors 0, 1, 2, 3, 4 and 9 open and a HEADROOM of 2. The count is 6, so the present limit is 8. Numbers 5, 6 and 7 are free below it, which is three descriptors instead of two, because 9 lies above the limit. When the limit is reached, nine descriptors are open although the service printed a limit of 8. A gap alone does no harm: with 0, 1, 2 and 5 open and a HEADROOM of 3, the limit is 7 and exactly 3, 4 and 6 are free. The error appears only when the highest open number is not below the limit, which makes it depend on the environment and the chosen HEADROOM.

The "limit-first" branch already deals with this by calling `fill_fd_holes` before it calls `limit_descriptors`. That helper opens `/dev/null` on the free numbers below the highest open one, and its declaration describes this very use with `open_fd_count () + N`. The default mode calls `limit_descriptors` without it. Gaps are plausible there too, because the process may inherit a high descriptor from whatever started it, and creating a context probably opens and closes a few temporary ones.

I could add a second `fill_fd_holes` call next to the default-mode call, but then the sum would still be correct only if every caller remembered the preparation. The filling belongs inside `limit_descriptors`, right before the count, because the count is what needs it. The "limit-first" branch then shrinks to the same condition and return that the default mode uses. In the example above, numbers 5 to 8 are filled, the count becomes 10, the limit becomes 12, and exactly 10 and 11 remain.

The other approach would be to leave the gaps alone and search for a limit with exactly HEADROOM free numbers below it. That also gives the right headroom, but the printed limit would then no longer be the number of descriptors open at exhaustion. With the gaps filled, the two figures coincide, which is the easier thing for a test to compare. The cost is some extra `/dev/null` descriptors in the default mode, so I state that in the header comment for anyone who counts the descriptors of the process.

`fill_fd_holes` returns nothing, so a failure to open `/dev/null` would go unnoticed and bring the same surplus back. `limit_descriptors` can check this cheaply: it goes through the open descriptors with `for_each_open_fd` and counts those at or above the new limit. That count is precisely the surplus. If it is not zero, the function reports it and returns 0, which both callers already treat as failure. This has to happen before `setrlimit`, because with a HEADROOM of 0 there would be no descriptor left for reading `/proc`.

Two smaller things in the same function matter to the result. The result of `getrlimit` is ignored, so a failure there would leave `lim` zeroed and be reported as a `setrlimit` problem; it now gets its own message. The sum is also computed in `int` before the cast to `rlim_t`, so a very large HEADROOM could overflow a signed integer. Casting each operand first avoids that, and `setrlimit` is left to refuse a value above the hard limit.

The second way to get a wrong headroom is the argument itself. `std::atoi` turns "abc" into 0 and "1O", with a letter at the end, into 1. It also accepts "-3", and with six descriptors open that sets a limit of 3. Under "limit-first" this is particularly misleading: a mistyped number becomes 0 free descriptors, creation is then probably refused, and the documented outcome of a refusal is exit status 0. A typing mistake in a test would look like the result that the test wanted.

I parse the argument with `std::from_chars`, which neither skips leading blanks nor accepts a plus sign, and which reports overflow. `parse_headroom` also requires that the number ends where the text ends and is not negative, so "abc", "1O", "-3" and an empty string all come back as -1. `main` then names the offending text on stderr and returns 2. Ordinary values such as "0" or "5" give the same number as before. `<cstdlib>` was needed only for `std::atoi` as far as I can tell, so `<charconv>` takes its place.

The remaining setup failures need the same honesty. When creation fails in the default mode, `main` prints `error->message` without checking `error`. The library documents that an empty socket path logs a critical warning and leaves the error unset, so an empty SOCKET argument dereferences a null pointer instead of giving a reason. The fixture header already has `error_text` for exactly this situation, so I use that.

The result of `dovrik_add_path` is ignored as well, so the service would announce itself as ready even if "/hi" had not been registered. I do not expect that on a fresh context, but the check is small and "ready" is a promise that the tests build on. On failure the context is released, and `restore_descriptors` is called because in "limit-first" mode the limit is already in force at that point.

When the default-mode limit cannot be set, `main` currently returns 1 and leaves the context unreleased, so its socket file stays on disk. A call to `dovrik_release` before the return removes the file. This is safe there because the main loop has not started, and the library allows release while no thread iterates the default main context. The limit was not changed in that case, so nothing needs to be restored.

A test should start the service with a high descriptor inherited, say 9 with a gap below it, and a small HEADROOM in the default mode. It should then check that the number of open descriptors at exhaustion equals the number after "ready". Further cases should pass "abc", "-3" and an empty HEADROOM and expect status 2 with nothing on stdout, and pass an empty SOCKET in the default mode and expect status 1 instead of a crash. The output lines "ready", "refused", "warnings" and "done" keep their form, so existing readers of stdout should need no change.

@@ -15,6 +15,13 @@
  * is made, so that exactly HEADROOM descriptors are free for dovrik_create
  * and everything after it; a creation that fails prints "refused CODE
  * MESSAGE" (or "refused without an error") and exits 0.
+ *
+ * In both modes HEADROOM, a whole number from 0 up, is exact: the free
+ * descriptor numbers below the highest open one are taken up with
+ * /dev/null before the limit is set, so LIMIT is also how many descriptors
+ * are open once it is reached.  A HEADROOM that is no such number exits 2;
+ * any other failure to set the service up exits 1.  Both give the reason
+ * on stderr and print neither "ready" nor "refused".
  */
 #include <dovrik.h>
 #include <glib-unix.h>
@@ -22,8 +29,8 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "service_fixture.h"
@@ -60,13 +67,52 @@
   return G_SOURCE_REMOVE;
 }
 
-// Sets the limit HEADROOM above what is open; returns it, or 0 on failure.
+// Reads HEADROOM, a whole decimal number from 0 up; -1 when @text is
+// anything else, trailing characters and overflow included.
+int
+parse_headroom (const char *text)
+{
+  const char *end = text + std::strlen (text);
+  int value = -1;
+  const auto [stop, status] = std::from_chars (text, end, value);
+  if (status != std::errc () || stop != end || value < 0)
+    return -1;
+  return value;
+}
+
+// Sets the limit HEADROOM above what is open, so that exactly HEADROOM
+// descriptors can still be made; returns it, or 0 on failure, with the
+// reason on stderr.  The kernel holds the limit against a descriptor's
+// number, not against how many are open: each one open at or above the
+// limit would leave one free number too many below it.  The free numbers
+// under the highest open one are therefore taken up first.
 unsigned long
 limit_descriptors (int headroom)
 {
   rlimit lim{};
-  getrlimit (RLIMIT_NOFILE, &lim);
-  lim.rlim_cur = static_cast<rlim_t> (fcgitest::open_fd_count () + headroom);
+  if (getrlimit (RLIMIT_NOFILE, &lim) != 0)
+    {
+      std::perror ("getrlimit");
+      return 0;
+    }
+  fcgitest::fill_fd_holes ();
+  lim.rlim_cur = static_cast<rlim_t> (fcgitest::open_fd_count ())
+                 + static_cast<rlim_t> (headroom);
+
+  // fill_fd_holes cannot say that it failed, so look at what it left.  This
+  // comes before the limit is set: reading /proc needs a descriptor.
+  int above = 0;
+  fcgitest::for_each_open_fd ([&] (int fd) {
+      if (static_cast<rlim_t> (fd) >= lim.rlim_cur)
+        ++above;
+    });
+  if (above != 0)
+    {
+      std::fprintf (stderr, "%d descriptors open at or above the limit %lu\n",
+                    above, static_cast<unsigned long> (lim.rlim_cur));
+      return 0;
+    }
+
   if (setrlimit (RLIMIT_NOFILE, &lim) != 0)
     {
       std::perror ("setrlimit");
@@ -97,7 +143,13 @@
       std::fprintf (stderr, "usage: %s SOCKET HEADROOM [limit-first]\n", argv[0]);
       return 2;
     }
-  const int headroom = std::atoi (argv[2]);
+  const int headroom = parse_headroom (argv[2]);
+  if (headroom < 0)
+    {
+      std::fprintf (stderr, "%s: HEADROOM must be a whole number from 0 to %d, not \"%s\"\n",
+                    argv[0], G_MAXINT, argv[2]);
+      return 2;
+    }
   g_log_set_handler (nullptr, static_cast<GLogLevelFlags> (G_LOG_LEVEL_WARNING),
                      count_warning, nullptr);
 
@@ -108,12 +160,8 @@
   g_unix_signal_add (SIGTERM, quit, loop);
 
   unsigned long limit = 0;
-  if (limit_first)
-    {
-      fcgitest::fill_fd_holes ();
-      if ((limit = limit_descriptors (headroom)) == 0)
-        return 1;
-    }
+  if (limit_first && (limit = limit_descriptors (headroom)) == 0)
+    return 1;
 
   GError *error = nullptr;
   DovrikCtx *ctx = dovrik_create (argv[1], nullptr, nullptr, 4, &error);
@@ -130,15 +178,27 @@
     }
   if (ctx == nullptr)
     {
-      std::fprintf (stderr, "dovrik_create: %s\n", error->message);
+      std::fprintf (stderr, "dovrik_create: %s\n", fcgitest::error_text (error));
+      g_clear_error (&error);
       return 1;
     }
-  dovrik_add_path (ctx, "/hi", serve_hi, nullptr, nullptr);
+  if (!dovrik_add_path (ctx, "/hi", serve_hi, nullptr, &error))
+    {
+      std::fprintf (stderr, "dovrik_add_path: %s\n", fcgitest::error_text (error));
+      g_clear_error (&error);
+      dovrik_release (ctx);
+      restore_descriptors ();
+      return 1;
+    }
 
   // Everything the service needs is open by now; the limit leaves room for
   // HEADROOM connections and no more.
   if (!limit_first && (limit = limit_descriptors (headroom)) == 0)
-    return 1;
+    {
+      // The limit is as it was; only the socket has to go.
+      dovrik_release (ctx);
+      return 1;
+    }
   std::printf ("ready %lu\n", limit);
   std::fflush (stdout);
 
